Meshes that lie wholly beyond the reach of a light with limited range still pass the light visibility test, so shadow volumes get built for light that never arrives. Leave out meshes clearly beyond the range. Unlimited lights should behave as they do today.

SHADOW_MeshLightVisible compares each corner in mesh->tbox with the light along the frustum plane normals, and returns 1 as soon as one corner's dot product exceeds the light's. It never looks at rangeMode or range, although KR_Light carries both and rangeMode 0 means unlimited. A shadow lies farther from the light than the mesh that casts it, so if the whole mesh is out of range, its shadow falls where the light should contribute nothing.

The test belongs here because SHADOW_RenderScene's side skips a mesh when this function returns 0. Returning no quads from SHADOW_BuildShadowVolume instead would be riskier, because the count of volumes holding the eye is taken separately and could then include a mesh without quads. Comparing only the corner distances with the range would also be wrong: a large box can have all eight corners out of range while one of its faces passes close to the light. I therefore use a sphere around the box, with the mean of the corners as centre and the farthest corner as radius. This needs no assumption about corner order, and it errs towards keeping a mesh.

Take a box with corners at ±1 around (0, 0, 100), a light at the origin with rangeMode 1 and range 50, and a frustum plane with normal (0, 0, 1). Today the light's limit is 0 and a corner gives 99 or 101, so the result is 1. With the range considered, the centre distance 100 exceeds 50 plus a radius of about 1.73, so the result is 0. With range 98.5 the sum is about 100.23, so the mesh still goes on to the plane test, although its nearest face is at 99.

A range that is not positive is treated as no limit, which keeps today's result for such a light. The range check comes before the frustum lookup, so it also applies when there is no frustum. Light is set per corner and probably interpolated, so a polygon crossing the range may show faint light past it; losing a shadow there seems acceptable. Tests should pin down a far mesh, a box around the light whose corners are all out of range, and rangeMode 0. The comment in shadow.h describes only the plane test and will need a follow-up.

@@ -29,6 +29,22 @@
 
 // One light-facing side on a shared edge: the light's view of the mesh turns here.
 inline bool silhouette(const KR_MeshEdge* e) { return e && e->shadowCount == 1 && e->useCount != 1; }
+
+// The whole box beyond the reach of a light with a range, judged by the sphere around the box.
+// A shadow lies farther from the light than its caster, so such a mesh darkens nothing lit.
+inline bool out_of_range(const KR_Vector (&box)[8], const KR_Light* light) {
+  if (light->rangeMode == 0 || !(light->range > 0.0f)) return false;
+  KR_Vector centre{0.0f, 0.0f, 0.0f};
+  for (const KR_Vector& c : box)
+    centre = {centre.x + c.x * 0.125f, centre.y + c.y * 0.125f, centre.z + c.z * 0.125f};
+  float radius2 = 0.0f;
+  for (const KR_Vector& c : box) {
+    const KR_Vector r = sub(c, centre);
+    radius2 = std::fmax(radius2, dot(r, r));
+  }
+  const KR_Vector d = sub(centre, light->tposition);
+  return std::sqrt(dot(d, d)) > light->range + std::sqrt(radius2);
+}
 
 }  // namespace
 
@@ -86,6 +102,7 @@
 }
 
 int SHADOW_MeshLightVisible(const KR_Mesh* mesh, const KR_Light* light) {
+  if (out_of_range(mesh->tbox, light)) return 0;
   const KR_Plane* planes = GFX_GetFrustum();
   if (!planes) return 1;
   for (int j = 0; j < 6; j++) {
